Case-insensitive lookups rely on a kept listing of each folder, but a listing can only be found by the path that first led to the folder. When the same folder is reached through a link, or after a folder above it is renamed, the listing is not used and the whole folder is read on each such lookup. If several entries differ only in case, the two routes can also pick different files. One listing should serve a folder whatever path leads to it, including after the folder itself is renamed. Lookups must still never use a stale listing.

FindFolded looks for a listing with byFolder.find(dir), so the key is the host path as a string. The inotify side does not work in paths, though. inotify_add_watch returns one watch descriptor per inode and per inotify instance, however the inode was reached. The two notions of "the same folder" differ as soon as a folder has two paths, and that mismatch is the cause of the problem.

NewListing already meets the conflict and gives up. Its comment says that the same folder reached by another path shares one watch, and the test l.byWatch.count(watch) then returns nullptr. A lookup without a listing has to read the folder, which is the cost that the listings exist to avoid. Nothing is remembered about the second path, so the next lookup through it goes the same way again.

Take a folder /r/c/data with device 2049 and inode 700, and a link /r/c/link that points to it. A lookup through /r/c/data stores a listing under that string with, say, watch 1. A lookup through /r/c/link finds no entry for its own string, gets watch 1 again from inotify_add_watch, sees it in byWatch and returns nullptr. With the device and inode as the key, both lookups search for (2049, 700), and the second finds the listing that the first one made.

A rename higher up is worse, because no link is needed. Suppose /r/c/old/sub has a listing and old becomes new. IN_MOVE_SELF is reported for the object that moved, so the watch on sub says nothing and its listing stays under /r/c/old/sub. Lookups now come in with /r/c/new/sub, find nothing, and hit the shared watch in NewListing. The old key still holds the watch, although no current path leads to it. Under the new key the rename does not matter, since the inode of sub is unchanged.

There is also a difference in results. When a folder holds both README and ReadMe, a request for readme takes whichever of the two names.find returns, and the order of equal keys in an unordered_multimap is not something to rely on. The direct read of the folder probably stops at the first match in directory order. One route can therefore give README and the other ReadMe for the same folder. A shared listing removes that difference between paths. I do not try to define which spelling wins, because that is a separate question.

I considered keeping the path as the key and recording aliases, so that a second path points at the first one's listing. That needs clean-up whenever a link is retargeted or a parent is renamed, and inotify reports neither of these on the folder's own watch. Another option is to hand the listing over to the newest path, but two paths used in turn would then take it from each other. The stat passed as dirSt already identifies the folder, so using it as the key is both smaller and more accurate.

The key is a std::pair of dev_t and ino_t, named FolderId, with IdOf to build it from a stat. std::pair has an ordering but no standard hash, so byFolder becomes a std::map rather than gaining a hand-written hash. The number of folders is probably small, and the lookup cost is negligible beside the system calls around it. byWatch stays an unordered_map from int and now holds the FolderId. The dev and ino members of Listing go, since the key carries them.

Inode numbers can be reused, so I have to be sure that a new folder cannot inherit an old listing. A number becomes free only once its folder is gone, and the deletion queues IN_DELETE_SELF before that. FindFolded calls ApplyEvents before it searches byFolder, so the dead folder's listing is dropped first. The caller's stat of a new folder with the same number can only come after the deletion, so the event is already waiting by then. The explicit comparison of device and inode in FindFolded becomes redundant, because a different folder at the same path simply has a different key.

The shared-watch test in NewListing has to remain, but its meaning changes. A folder that already has a listing is normally found before NewListing runs. A known watch there means that dir has come to lead to some other listed folder since the caller's stat. Calling inotify_rm_watch in that case would take the watch away from a valid listing, so the function returns nullptr and leaves the watch alone. The fstat comparison after opendir also stays, now written as IdOf(st) != folder, and it covers a swap to a folder that has no listing.

IN_MOVE_SELF was a reason to drop a listing only because the path was the key. The watch follows the inode, and the names inside do not change when the folder moves, so I stop asking for that event and stop treating it as the end of a listing. The cost is that a folder moved out of the sandbox keeps its listing and watch until it is deleted or everything is dropped. That already happens today when one of its parents is moved out, so I accept it.

Nothing changes for the rest of the program in terms of signatures. The file operations and the search code reach these lookups through MapPathInfo, which keeps its shape. What they may notice is that a lookup through a second path can now choose the same entry as the first path when several spellings match.

Tests should pin down the visible behaviour. One maps a differently cased name through a folder and through a link to it, with two spellings present, and expects the same entry from both. Another looks up a name, renames the parent, creates and removes files under the new path, and expects each later lookup to reflect them. A third deletes a folder, makes a new one at the same path, and checks that none of the old names are found. Counting directory reads would show the saving directly, but that needs tracing outside the process.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -41,11 +43,20 @@
 // process or any other; the events are applied before each lookup, so a
 // listing is never used stale. Applying events that predate the folder's
 // reading is harmless: for every name the last event wins, which is what the
-// folder holds. A folder that is deleted or moved, a queue that overflowed, a
-// watch that cannot be added: the listing is dropped and the folder read.
+// folder holds. A folder that is deleted, a queue that overflowed, a watch
+// that cannot be added: the listing is dropped and the folder read.
+//
+// A listing belongs to the folder itself, known by its device and inode, and
+// not to the path that led there. A link to the folder, or a rename of it or
+// of a folder above it, gives the same folder another path, while inotify has
+// one watch for it whatever the path; the watch and the names stay good.
+// An inode number is used again only once its folder is gone, and the event
+// that tells so is applied, dropping the listing, before the next lookup.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat &st) { return FolderId(st.st_dev, st.st_ino); }
+
 struct Listing {
-  dev_t dev = 0;
-  ino_t ino = 0;
   int watch = -1;
   std::unordered_multimap<std::string, std::string> names;  // folded -> spelling
 };
@@ -53,8 +64,8 @@
 struct Listings {
   int fd = -1;
   bool unavailable = false;  // inotify cannot be had: every lookup reads the folder
-  std::unordered_map<std::string, Listing> byFolder;
-  std::unordered_map<int, std::string> byWatch;
+  std::map<FolderId, Listing> byFolder;
+  std::unordered_map<int, FolderId> byWatch;
 };
 
 Listings &L() {
@@ -68,7 +79,7 @@
   return f;
 }
 
-void DropListing(const std::string &folder, bool removeWatch) {
+void DropListing(FolderId folder, bool removeWatch) {
   Listings &l = L();
   auto it = l.byFolder.find(folder);
   if (it == l.byFolder.end()) return;
@@ -123,8 +134,8 @@
       }
       auto w = l.byWatch.find(e->wd);
       if (w == l.byWatch.end()) continue;
-      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        DropListing(std::string(w->second), !(e->mask & IN_IGNORED));
+      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
+        DropListing(w->second, !(e->mask & IN_IGNORED));
         continue;
       }
       Listing &listing = l.byFolder[w->second];
@@ -151,21 +162,23 @@
   }
   int watch = inotify_add_watch(l.fd, dir.c_str(),
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                    IN_MOVE_SELF | IN_ONLYDIR);
-  // The same folder reached by another path (a link) shares one watch: keep one.
-  if (watch < 0 || l.byWatch.count(watch)) return nullptr;
+                                    IN_ONLYDIR);
+  if (watch < 0) return nullptr;
+  // A watch that is known already: since the caller's stat, dir has come to
+  // lead to another folder, one that has its listing. The watch is that
+  // listing's and stays.
+  if (l.byWatch.count(watch)) return nullptr;
+  FolderId folder = IdOf(dirSt);
   DIR *d = opendir(dir.c_str());
   struct stat st;
-  if (!d || fstat(dirfd(d), &st) != 0 || st.st_dev != dirSt.st_dev || st.st_ino != dirSt.st_ino) {
+  if (!d || fstat(dirfd(d), &st) != 0 || IdOf(st) != folder) {
     if (d) closedir(d);
     inotify_rm_watch(l.fd, watch);
     return nullptr;
   }
-  Listing &listing = l.byFolder[dir];
-  listing.dev = st.st_dev;
-  listing.ino = st.st_ino;
+  Listing &listing = l.byFolder[folder];
   listing.watch = watch;
-  l.byWatch[watch] = dir;
+  l.byWatch[watch] = folder;
   while (struct dirent *e = readdir(d)) {
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) AddName(listing, e->d_name);
   }
@@ -178,13 +191,10 @@
 std::string FindFolded(const std::string &dir, const struct stat &dirSt, const std::string &name) {
   ApplyEvents();
   Listings &l = L();
-  auto it = l.byFolder.find(dir);
-  Listing *listing = it == l.byFolder.end() ? nullptr : &it->second;
-  if (listing && (listing->dev != dirSt.st_dev || listing->ino != dirSt.st_ino)) {
-    DropListing(dir, true);  // another folder now stands at this path
-    listing = nullptr;
-  }
-  if (!listing) listing = NewListing(dir, dirSt);
+  // dirSt tells which folder dir leads to now; dir itself may be one of
+  // several paths to it, and all of them share the listing.
+  auto it = l.byFolder.find(IdOf(dirSt));
+  Listing *listing = it == l.byFolder.end() ? NewListing(dir, dirSt) : &it->second;
   if (listing) {
     auto found = listing->names.find(Folded(name.c_str()));
     return found == listing->names.end() ? std::string() : found->second;
